The program always works on the TASK.M45 and system.ini of the folder derived from its own location, so an operator who looks after several sites needs a separate copy of the program for each one. Let the command line name an existing folder, as `--folder <folder>` or `--folder=<folder>`. That folder should appear in the window title, so that windows for two sites can be told apart, and a session restored at login should open it again. If the named folder cannot be used, tell the operator and work on the usual folder. A start without the option behaves as before.

In `Main`, the folder comes from one expression, `DataDir(QCoreApplication::applicationDirPath())`. Nothing the operator types can influence it: the executable's location decides which TASK.M45 and which system.ini are used. Someone with configurations for two sites has to keep two copies of the program, or swap files between starts, which makes it easy to edit the wrong site.

Everything after that expression already depends on a single `dataDir` value. The instance lock is built from it, and its comment says that copies sharing files exclude each other. So the feature belongs at the point where the folder is chosen. If a different folder goes in there, the lock follows it: two windows on two folders can run side by side, and two windows on the same folder still cannot.

I considered changing the process's working directory, or teaching `DataDir` about arguments. The working directory does not help, because the present expression starts from the executable's directory. `DataDir` answers a different question, namely what the usual folder is, and I still need that answer as the fallback. A small `ChooseFolder` in front of it keeps the two apart. It calls `DataDir` only when no usable folder is named, which also matters because `DataDir` may create the per-user folder as a side effect.

The option has two spellings, `--folder X` and `--folder=X`, which matches how `--lang` is accepted elsewhere in the program. When the option appears more than once, the last one counts, so an argument appended to a shortcut's command overrides the earlier one. In the separated form, a following argument that begins with `--` is not taken as the folder. Otherwise `--folder --lang en` would treat `--lang` as a path. A folder whose name really begins that way can still be given with the equals sign.

Take a program in `/opt/tool` started from `/srv` with `--folder east`, where `/srv/east` exists and is not a symbolic link. Under the present code the argument has no effect and `dataDir` is whatever `DataDir("/opt/tool")` returns. Under the new code `RequestedFolder` yields `east`, `QFileInfo` finds a directory, and `dataDir` becomes `/srv/east`. The title then ends in ` - /srv/east`.

Now take `--folder /srv/esat`, a typing mistake for a folder that does not exist. I do not create it, because an empty configuration under a misspelt name would look as if the site's work were lost. `refused` becomes `/srv/esat`, `dir` becomes the usual folder, and a warning box names both. A bare `--folder` goes the same way, with the option itself shown in place of a path.

Stopping with an error was the alternative to falling back. `Main` is documented to return only when another copy runs and otherwise to end the process through the exit sequence, and I want to keep that contract. Falling back is safe only if the operator learns of it before touching anything, so the box comes before `BringUp`, ahead of any message about the fallback folder's own files. The termination handler is already set by then, so a request to end closes this box as it would any other.

One combination needs separate care: the named folder is refused and the usual folder is already open in another window. The branch for `anotherRuns()` returns 0 and shows nothing, which is right for a plain second start. Here it would hide the typing mistake completely, since no window would appear and no reason would be given. So that branch shows the warning first when something was refused, and then returns 0 as before.

At that point neither the `Application` nor its translations exist yet. `WarnWithoutWindow` therefore chooses the language from the same arguments and the settings file of the fallback folder, and installs the translators for the duration of the box. It also sets a handler on `termination`, because a request to end would otherwise be held back while the box waits. Closing the waiting box is the same step that the main handler performs, so both now call `CloseWaitingBox`.

The path should be absolute, because a relative one means something else once the working directory differs. I also resolve symbolic links, since a lock may be named after the folder's path, and one folder reached through two names should count as one. `canonicalFilePath` can return an empty string on unusual file systems, and an empty `dataDir` would be harmful, so in that case the absolute path is used.

With several windows possible, they need to look different. `ShowFolderInTitle` appends the folder to the title that the window's load has already set, just before `show()`. It does this only for a folder taken from the command line, so an ordinary start keeps its title. Nothing should set the title again later, but that still has to be checked in the window code.

The session manager is the less obvious part. The handler for `commitDataRequest` saves and calls `manager.release()`, and leaves the restart command as Qt prepared it. That command probably holds just the program and a session id, so after the next login the restored window would work on the usual folder. `KeepFolderForNextSession` appends `--folder=<dir>` with the absolute path. It leaves an empty command alone, because an option without a program is not a command, and it does not append the same argument twice if the request comes again.

The warning goes through `QCoreApplication::translate` in the `M_00_main` context, like the other start-up texts. Its English wording has to be entered in the translation catalogue, and until then an English window shows this one box in Chinese, with both paths readable. A folder that exists but refuses new files is accepted, because a site's folder may be read-only on purpose, and a failed save at exit is already reported with its path and reason.

Tests should run the program as a process, since the choice happens inside `Main`. They should pin down both spellings, the last option winning, a relative path becoming absolute, and the fallback for a missing folder, for a plain file and for a bare `--folder`. Two further cases are worth having: two starts on different folders both stay up while a second start on the same folder ends, and a start without the option keeps its folder and its title.

@@ -1,4 +1,7 @@
 // M_00_main: Main, the start-up of the process-wide parts and the exit sequence's saves.
+//
+// The command line may name the folder to work on, "--folder <folder>" or "--folder=<folder>":
+// its TASK.M45 and system.ini are used instead of the usual folder's. The last one given counts.
 
 #include "app/application.h"
 
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -110,6 +115,108 @@
 
 namespace {
 
+constexpr char kFolderOption[] = "--folder";
+
+// What the command line asks for.
+struct FolderRequest {
+    bool made = false;
+    QString folder;  // as typed; "" when the option came without one
+};
+
+FolderRequest RequestedFolder(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kFolderOption);
+    const QString joined = option + QLatin1Char('=');
+    FolderRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the program's name
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            request.made = true;
+            request.folder = argument.mid(joined.size());
+        } else if (argument == option) {
+            request.made = true;
+            request.folder.clear();
+            // Another option behind it is no folder: "--folder --lang en" names none.
+            if (i + 1 < arguments.size() &&
+                !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                request.folder = arguments.at(++i);
+            }
+        }
+    }
+    return request;
+}
+
+// The folder this process works on.
+struct FolderChoice {
+    QString dir;
+    bool asked = false;  // `dir` is the folder the command line names
+    QString refused;     // what the command line names but cannot be used; "" = nothing refused
+};
+
+// The folder asked for, when it exists; it is never created, so a mistyped name does not open
+// an empty configuration. Otherwise the usual one: beside the executable, or the user's data
+// folder for an installed copy.
+FolderChoice ChooseFolder(const QStringList& arguments) {
+    const FolderRequest request = RequestedFolder(arguments);
+    const QFileInfo info(request.folder);
+    FolderChoice choice;
+    if (!request.folder.isEmpty() && info.isDir()) {
+        // Links resolved: one folder has one name, also for the instance lock.
+        const QString real = info.canonicalFilePath();
+        choice.dir = real.isEmpty() ? info.absoluteFilePath() : real;
+        choice.asked = true;
+        return choice;
+    }
+    choice.dir = DataDir(QCoreApplication::applicationDirPath());
+    if (request.made) {
+        choice.refused = request.folder.isEmpty()
+                             ? QString::fromLatin1(kFolderOption)
+                             : QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return choice;
+}
+
+QString RefusedFolderText(const FolderChoice& choice) {
+    return QCoreApplication::translate("M_00_main",
+                                       "无法使用命令行指定的文件夹：%1\n改用文件夹：%2")
+        .arg(choice.refused, QDir::toNativeSeparators(choice.dir));
+}
+
+// A box waiting for the operator is closed, as a request to end must not wait for an answer.
+void CloseWaitingBox() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+}
+
+// The folder asked for was refused and the usual one is open in another window: this start ends
+// without a window, but not without the reason. No translation is installed yet at that point.
+void WarnWithoutWindow(const FolderChoice& choice, TerminationRequests& termination) {
+    const Language language =
+        ChosenLanguage(QCoreApplication::arguments(), SettingsFilePath(choice.dir));
+    const std::unique_ptr<QTranslator> translation = InstallTranslation(language);
+    const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslation(language);
+    termination.setHandler(CloseWaitingBox);
+    MessageBoxMessages().warning(RefusedFolderText(choice));
+}
+
+// Windows on several folders may be open side by side: the title tells them apart.
+void ShowFolderInTitle(QWidget& window, const QString& dir) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(),
+                                                        QDir::toNativeSeparators(dir)));
+}
+
+// The command that restores the window at the next login names the folder too, or the restored
+// window would work on the usual one.
+void KeepFolderForNextSession(QSessionManager& manager, const QString& dir) {
+    const QString argument = QString::fromLatin1(kFolderOption) + QLatin1Char('=') + dir;
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty() || command.contains(argument)) {
+        return;
+    }
+    command.append(argument);
+    manager.setRestartCommand(command);
+}
+
 // The one application whose work must not be lost when the process ends some other way than
 // through the exit sequence: Qt ends the process with exit() when the connection to the display
 // breaks (the X server killed, a logout without a signal), and with a fatal message on some
@@ -134,14 +241,20 @@
 
 // Registered once the application is up, so its handler runs before the exit handlers of the
 // parts of Qt that the save needs.
-void GuardAgainstAnEndWithoutTheExitSequence(Application& app, QApplication& qapp) {
+// `askedFolder` is the folder named on the command line ("" = none).
+void GuardAgainstAnEndWithoutTheExitSequence(Application& app, QApplication& qapp,
+                                             const QString& askedFolder) {
     g_lastResort = &app;
     std::atexit(SaveBeforeTheProcessEnds);
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
-    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, [&app](QSessionManager& manager) {
-        app.SaveForSession(manager.allowsInteraction());
-        manager.release();
-    });
+    QObject::connect(&qapp, &QGuiApplication::commitDataRequest,
+                     [&app, askedFolder](QSessionManager& manager) {
+                         if (!askedFolder.isEmpty()) {
+                             KeepFolderForNextSession(manager, askedFolder);
+                         }
+                         app.SaveForSession(manager.allowsInteraction());
+                         manager.release();
+                     });
 }
 
 MainLoopEnv LoopEnv(Application& app, SingleInstance& instance, Clock& clock) {
@@ -172,13 +285,17 @@
     // Installed before the lock is taken, so a request to end is never lost once it exists.
     TerminationRequests termination;
 
-    // The folder of TASK.M45 and system.ini: beside the executable, or the user's data folder
-    // for an installed copy. The instance lock keys on it, so copies sharing files exclude each
-    // other and an installed copy and a build tree's do not.
-    const QString dataDir = DataDir(QCoreApplication::applicationDirPath());
+    // The folder of TASK.M45 and system.ini: the one named on the command line, else beside the
+    // executable, or the user's data folder for an installed copy. The instance lock keys on it,
+    // so copies sharing files exclude each other and copies on different folders do not.
+    const FolderChoice folder = ChooseFolder(QCoreApplication::arguments());
+    const QString dataDir = folder.dir;
     SingleInstance instance(dataDir);
     if (instance.anotherRuns()) {
-        return 0;  // silently: no window, nothing shown
+        if (!folder.refused.isEmpty()) {
+            WarnWithoutWindow(folder, termination);
+        }
+        return 0;  // no window; silently, unless a folder asked for was refused
     }
 
     MessageBoxMessages messages;
@@ -192,15 +309,20 @@
     termination.setHandler([&app] {
         // Like a close request to the serial form: port closed, exit requested; the main loop
         // saves once and ends. A box waiting for the operator is closed so the loop can go on.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
+        CloseWaitingBox();
         int cancel = 0;
         app.serial.session.CloseRequest(cancel);
     });
 
+    // Said before the usual folder's files are loaded, so no box about them comes first.
+    if (!folder.refused.isEmpty()) {
+        messages.warning(RefusedFolderText(folder));
+    }
     app.BringUp();
-    GuardAgainstAnEndWithoutTheExitSequence(app, qapp);
+    GuardAgainstAnEndWithoutTheExitSequence(app, qapp, folder.asked ? folder.dir : QString());
+    if (folder.asked) {
+        ShowFolderInTitle(app.mainWindow(), folder.dir);
+    }
     app.mainWindow().show();
     Clock& clock = app.serial.clock;
     clock.Fun_DelayMs(100);
